The Check pattern tests hold the three prints to uneven standards. A printer in its error state is tried only with the normal paper print. A failed send is tried only with the photo paper print and the nozzle check. Several failure checks look at the start of the status text and ignore its colour and the window's lock. Hold all three prints to the same checks: an error state, printing after that error is cleared, a failed first send, and an empty tray refilled during the print. Also cover repeated paper feeds. Keep every existing check.

The tab has three prints behind three buttons, and each one ends in one of two ways: a completion text in black, or a failure text in red, with the window usable again. The tests check this by hand in each place, and they do not check it equally. I want one definition of each outcome, and I want the cases that apply to any print to run for all three.

The clearest gap is the error state. APrinterInItsErrorStateIsReportedBeforeAnythingIsRead opens item 0, sets the printer to state 0 with error 4, and expects the paper jam text with no EEPROM read and no SendDataChannel call. Nothing in it depends on normal paper, yet the photo paper print and the nozzle check are not tried. If A4PrintBtn lost its readiness check, that test would still pass.

The second gap is in how failures are judged. In the nozzle check's failure test, both steps assert only that the text starts with kCommunicationError and that PageCount() is 0. The failed read of the photo paper print is weaker still. Its comment says the print sends nothing, but the lines after it check the text and the last read address and never look at SendDataChannel.

The third gap is the failed send on normal paper. The failure test for that page covers a wrong USB ID and a failed read at 0x6E. The photo paper print is tried with its third send failing, and the nozzle check with its first and second. A handler for normal paper that ignored the result of its first send could print garbage and still announce completion.

I start with three fixture helpers. ExpectCompleted takes the completion text and checks the text, black and an enabled window. ExpectFailure does the same for a whole failure text in red. ExpectCommunicationError checks the prefix, red and the enabled window, because only the start of that text is fixed here. It also takes a short description and passes it to SCOPED_TRACE, since a test that calls it twice must say which step failed.

For the shared cases I choose a value-parameterised suite over a loop inside one test. A loop would reuse one printer, so pages, faults and leftover buffer bytes from one print would reach the next. It would also stop at the first fatal assertion. With TEST_P each print gets a fixture and a state folder of its own, and the print's name appears in the test name. The suite derives from CheckPatternPages, so Open, PageCount and the new helpers are available without being copied.

The table behind the suite holds what differs between the prints: the item, the button, the completion text, the number of pages and a text on the last page. These values already appear in the existing tests: one page for normal paper and the nozzle check, two for photo paper. I add a PrintTo function so that a failing case shows its name and not the raw bytes of the struct, and that is why ostream is included.

Take the photo paper print with the printer in state 0 and error 4. Under the present lines this input is never tried, so any behaviour passes. Under the new lines the status text must be kPaperJam exactly, in red. Reads(), Writes() and the SendDataChannel calls must be empty, and PageCount() must be 0. I have not read the handlers themselves, but they probably share the wait that stops the normal paper print, because the paper feed is described as the exception that goes out without one.

The jam text tells the technician to clear the error and click Get Status, so the suite follows that instruction. It sets state 4 with no error, presses GetStatusBtn, chooses the item again and prints. The print must then complete with its usual number of pages. The refused attempt sent nothing, so no half-printed sheet can disturb the count. I choose the item again because the navigation may have been restricted while the error stood, and clicking it is harmless if it was not.

The empty tray deserves the same treatment. The print-data job shows its paper-out box for a refused send and then tries that send again. The new case sets paper to 0 and lets the box handler load five sheets and put the printer back in state 4. While the box is up no page may be counted, and its text must be TPRaster::kPaperOutText. Afterwards exactly one box has been shown and the print has completed. For photo paper this means two pages with "Accumulated pitch line" on the last.

The nozzle check's second step shows what the stricter helper changes. There the eject's send fails, and the status might read "Communication error occurred." in black. The present check compares only the prefix and accepts it. The new check requires kStatusRed and an enabled window and rejects it. The photo paper print's failed send already shows that this text comes in red, so I expect the other paths to agree.

The paper feed differs from the prints: it goes out without a wait and leaves the status line alone. At present one press is checked, with one send of 16 bytes. I press twice and require the number of sends to match the number of presses, with the same eight CR LF pairs in the latest send. If bytes stayed in the buffer after the first press, the second send would be longer than 16 bytes and the comparison would fail. I also compare the status colour with its earlier value, and require that nothing is read from the EEPROM and that no page is ejected.

Some cases I leave out on purpose. I do not print again directly after a failed send in the middle of a job, because what the next page looks like depends on how much of the sheet the printer has already taken. Nor do I extend the jam during the final wait to the photo paper print, since its first page can keep the printer busy while the second is still being sent, and the jam might then surface through a different path.

No existing assertion is lost. The error state test keeps its name and its checks, and its normal paper case is now one of three. The converted tests keep their text and page checks and gain colour or lock checks where those were missing. The nozzle check keeps its own test for the first send although the suite covers that send too, because the test shows the two steps side by side. What the suite should pin down is that any of the three prints reports a failure in the same way, and that it prints its usual pages once the error is cleared or the paper is loaded.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +28,32 @@
 const char* const kPhotoDone = "The A4 check pattern print has completed.";
 const char* const kNozzleDone = "The nozzle check pattern print has completed.";
 const char* const kCommunicationError = "Communication error occurred.";
+// The whole text for a printer in its error state with a paper jam.
+const char* const kPaperJam =
+    "Paper jam error.\nClear the error and click the [Get Status] button.";
+
+// One print of the Check pattern tab, for the checks that hold for all three alike.
+struct CheckPrint {
+    const char* name;          // the case in the test's name
+    int item;                  // its item of the Check pattern tab
+    const char* button;        // its [Print] button
+    const char* done;          // its completion text
+    size_t pages;              // the number of pages it prints
+    const char* lastPageText;  // a text on the last of them
+};
+
+const CheckPrint kPrints[] = {
+    {"NormalPaper", 0, "G0SCheckPrintBtn", kNormalDone, 1, "Remaining ink amount"},
+    {"PhotoPaper", 1, "A4PrintBtn", kPhotoDone, 2, "Accumulated pitch line"},
+    {"NozzleCheck", 2, "NozzleCheckPatternPrintBtn", kNozzleDone, 1, "Nozzle check pattern"},
+};
+
+// A failing case shows its name instead of the bytes of the struct.
+void PrintTo(const CheckPrint& print, std::ostream* out) { *out << print.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<CheckPrint>& tested) {
+    return tested.param.name;
+}
 
 class CheckPatternPages : public PageTest {
   protected:
@@ -70,6 +97,26 @@
     }
     // Needs at least one printed page; tests assert PageCount before calling it.
     std::string LastPageText() { return Printers().PrintedPages("VTUSB001")->back().AllText(); }
+    // What a finished print leaves: its completion text in black and the window unlocked.
+    void ExpectCompleted(const char* done) {
+        EXPECT_EQ(StatusText(), QString(done));
+        EXPECT_EQ(StatusColour(), TFormAdjust::kStatusBlack) << done;
+        EXPECT_TRUE(Adjust().isEnabled()) << done;
+    }
+    // What a failure leaves: exactly this text in red and the window unlocked.
+    void ExpectFailure(const char* text) {
+        EXPECT_EQ(StatusText(), QString(text));
+        EXPECT_EQ(StatusColour(), TFormAdjust::kStatusRed) << text;
+        EXPECT_TRUE(Adjust().isEnabled()) << text;
+    }
+    // The same for a communication error, of whose text only the start is fixed. failed names the
+    // step that failed, for tests that check more than one.
+    void ExpectCommunicationError(const char* failed) {
+        SCOPED_TRACE(failed);
+        EXPECT_TRUE(StatusText().startsWith(kCommunicationError)) << StatusText().toStdString();
+        EXPECT_EQ(StatusColour(), TFormAdjust::kStatusRed);
+        EXPECT_TRUE(Adjust().isEnabled());
+    }
     // Sets a read fault at one EEPROM address, so the reads of a print end at that address.
     void FailRead(uint8_t address) {
         ChangePrinter("VTUSB001", [=](vprinter::PrinterConfig& config) {
@@ -121,9 +168,7 @@
     Open(0);
     EXPECT_EQ(VisiblePage(), QStringLiteral("G0SCheckPrintPnl"));
     Press("G0SCheckPrintBtn");
-    EXPECT_EQ(StatusText(), QString(kNormalDone));
-    EXPECT_EQ(StatusColour(), TFormAdjust::kStatusBlack);
-    EXPECT_TRUE(Adjust().isEnabled());
+    ExpectCompleted(kNormalDone);
     ASSERT_EQ(PageCount(), 1u);
     EXPECT_NE(LastPageText().find("Market Destination is"), std::string::npos);
     EXPECT_NE(LastPageText().find("Remaining ink amount"), std::string::npos);
@@ -137,30 +182,89 @@
     // A fresh main board holds no USB ID.
     ChangeEeprom("VTUSB001", [](vprinter::Eeprom& eeprom) { eeprom[0x5C] = 0xFF; });
     Press("G0SCheckPrintBtn");
-    EXPECT_EQ(StatusText(), QStringLiteral("The USB ID is wrong."));
-    EXPECT_EQ(StatusColour(), TFormAdjust::kStatusRed);
-    EXPECT_TRUE(Adjust().isEnabled());
+    ExpectFailure("The USB ID is wrong.");
 
     ChangeEeprom("VTUSB001", [](vprinter::Eeprom& eeprom) { eeprom[0x5C] = 'A'; });
     FailRead(0x6E);
     ClearTrace();
     Press("G0SCheckPrintBtn");
-    EXPECT_TRUE(StatusText().startsWith(kCommunicationError)) << StatusText().toStdString();
+    ExpectCommunicationError("the read of 0x6E");
     EXPECT_EQ(Reads().back(), 0x6E);
     EXPECT_TRUE(Calls("SendDataChannel").empty());
     EXPECT_EQ(PageCount(), 0u);
 }
 
-// The error state stops the print before the first EEPROM read.
-TEST_F(CheckPatternPages, APrinterInItsErrorStateIsReportedBeforeAnythingIsRead) {
-    Open(0);
+// The cases that apply to any of the three prints, each run on a fresh printer.
+class EachCheckPrint : public CheckPatternPages,
+                       public ::testing::WithParamInterface<CheckPrint> {
+  protected:
+    void OpenItsPage() { Open(GetParam().item); }
+    void Print() { Press(GetParam().button); }
+    // The print has completed with its usual pages, the first ones this printer printed.
+    void ExpectPrinted() {
+        ExpectCompleted(GetParam().done);
+        ASSERT_EQ(PageCount(), GetParam().pages);
+        EXPECT_NE(LastPageText().find(GetParam().lastPageText), std::string::npos)
+            << LastPageText();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CheckPatternPages, EachCheckPrint, ::testing::ValuesIn(kPrints),
+                         CaseName);
+
+// The error state stops the print before the first EEPROM read and the first send.
+TEST_P(EachCheckPrint, APrinterInItsErrorStateIsReportedBeforeAnythingIsRead) {
+    OpenItsPage();
     SetPrinterState(0, 4);  // paper jam
-    Press("G0SCheckPrintBtn");
-    EXPECT_EQ(
-        StatusText(),
-        QStringLiteral("Paper jam error.\nClear the error and click the [Get Status] button."));
+    Print();
+    ExpectFailure(kPaperJam);
     EXPECT_TRUE(Reads().empty());
+    EXPECT_TRUE(Writes().empty());
     EXPECT_TRUE(Calls("SendDataChannel").empty());
+    EXPECT_EQ(PageCount(), 0u);
+}
+
+// Does what the paper jam text asks for: the error is cleared, Get Status clicked, and the same
+// print then runs to its end.
+TEST_P(EachCheckPrint, PrintsOnceTheErrorIsClearedAndGetStatusIsClicked) {
+    OpenItsPage();
+    SetPrinterState(0, 4);  // paper jam
+    Print();
+    ExpectFailure(kPaperJam);
+
+    SetPrinterState(4);  // ready again
+    Press("GetStatusBtn");
+    ClickItem("CheckPatternPrnRdoGrp", GetParam().item);
+    Print();
+    ExpectPrinted();
+}
+
+TEST_P(EachCheckPrint, AFailedFirstSendIsReportedAndNoPageIsPrinted) {
+    OpenItsPage();
+    FailNextCall("SendDataChannel", ResultChannelError);
+    Print();
+    ExpectCommunicationError("the first send");
+    EXPECT_EQ(PageCount(), 0u);
+}
+
+// The tray is empty when the print starts. The technician loads paper while the paper-out box is
+// up, and the refused send is made again: one box, and the usual pages.
+TEST_P(EachCheckPrint, PaperLoadedWhileThePaperOutBoxIsUpLetsThePrintComplete) {
+    OpenItsPage();
+    ChangePrinter("VTUSB001", [](vprinter::PrinterConfig& config) { config.paper = 0; });
+    Boxes().onShow = [this](const orvane::MessageRequest& request) {
+        EXPECT_EQ(request.text, TPRaster::kPaperOutText);
+        EXPECT_EQ(PageCount(), 0u);
+        ChangePrinter("VTUSB001", [](vprinter::PrinterConfig& config) {
+            config.paper = 5;
+            config.state = 4;
+            config.error = 0;
+        });
+    };
+    Print();
+    Boxes().onShow = nullptr;
+    ASSERT_EQ(Boxes().shown.size(), 1u);
+    ExpectPrinted();
 }
 
 // Four adjustment bytes are changed first so the print runs at values other than the fresh ones;
@@ -175,8 +279,7 @@
     });
     const std::vector<uint8_t> before = Adjustments();
     Press("A4PrintBtn");
-    EXPECT_EQ(StatusText(), QString(kPhotoDone));
-    EXPECT_EQ(StatusColour(), TFormAdjust::kStatusBlack);
+    ExpectCompleted(kPhotoDone);
     ASSERT_EQ(PageCount(), 2u);
     EXPECT_NE(LastPageText().find("Accumulated pitch line"), std::string::npos);
     EXPECT_EQ(Adjustments(), before);
@@ -187,8 +290,7 @@
     Open(1);
     FailNextCall("SendDataChannel", ResultChannelError, 3);
     Press("A4PrintBtn");
-    EXPECT_TRUE(StatusText().startsWith(kCommunicationError)) << StatusText().toStdString();
-    EXPECT_EQ(StatusColour(), TFormAdjust::kStatusRed);
+    ExpectCommunicationError("the third send");
     // No page is counted when a send fails.
     EXPECT_EQ(PageCount(), 0u);
 
@@ -196,8 +298,10 @@
     FailRead(0x2D);
     ClearTrace();
     Press("A4PrintBtn");
-    EXPECT_TRUE(StatusText().startsWith(kCommunicationError));
+    ExpectCommunicationError("the read of 0x2D");
     EXPECT_EQ(Reads().back(), 0x2D);
+    EXPECT_TRUE(Calls("SendDataChannel").empty());
+    EXPECT_EQ(PageCount(), 0u);
 }
 
 TEST_F(CheckPatternPages, HowToCheckShowsItsWindowBesideTheAdjustmentWindow) {
@@ -219,8 +323,7 @@
 TEST_F(CheckPatternPages, NozzleCheckPrintsAndEjectsThePage) {
     Open(2);
     Press("NozzleCheckPatternPrintBtn");
-    EXPECT_EQ(StatusText(), QString(kNozzleDone));
-    EXPECT_EQ(StatusColour(), TFormAdjust::kStatusBlack);
+    ExpectCompleted(kNozzleDone);
     ASSERT_EQ(PageCount(), 1u);
     EXPECT_NE(LastPageText().find("Nozzle check pattern"), std::string::npos);
 }
@@ -232,13 +335,13 @@
     // The nozzle check's own send.
     FailNextCall("SendDataChannel", ResultChannelError);
     Press("NozzleCheckPatternPrintBtn");
-    EXPECT_TRUE(StatusText().startsWith(kCommunicationError));
+    ExpectCommunicationError("the nozzle check's own send");
     EXPECT_EQ(PageCount(), 0u);
 
     // The eject's send: the form feed stays unprinted.
     FailNextCall("SendDataChannel", ResultChannelError, 2);
     Press("NozzleCheckPatternPrintBtn");
-    EXPECT_TRUE(StatusText().startsWith(kCommunicationError));
+    ExpectCommunicationError("the eject's send");
     EXPECT_EQ(PageCount(), 0u);
 }
 
@@ -314,32 +417,36 @@
     Press("NozzleCheckPatternPrintBtn");
     // Cleared so that later sleeps leave the printer alone.
     Clock().onSleep = nullptr;
-    EXPECT_EQ(
-        StatusText(),
-        QStringLiteral("Paper jam error.\nClear the error and click the [Get Status] button."));
-    EXPECT_EQ(StatusColour(), TFormAdjust::kStatusRed);
-    EXPECT_TRUE(Adjust().isEnabled());
-}
-
-// Eight CR LF pairs, 16 bytes, go out in a single send with no status wait, and the status line
-// keeps its previous text; a failed send is still reported.
+    ExpectFailure(kPaperJam);
+}
+
+// Each press sends eight CR LF pairs, 16 bytes, in a single send with no status wait, and the
+// status line keeps its previous text and colour; a failed send is still reported.
 TEST_F(CheckPatternPages, PaperFeedSendsEightLinesAndShowsNoText) {
     Open(2);
     const QString before = StatusText();
-    Press("NozzleCheckPaperFeedBtn");
+    const QColor colourBefore = StatusColour();
     std::vector<uint8_t> eightLines;
     for (int i = 0; i < 8; ++i) {
         eightLines.insert(eightLines.end(), {0x0D, 0x0A});
     }
-    const auto sends = Calls("SendDataChannel");
-    ASSERT_EQ(sends.size(), 1u);
-    EXPECT_EQ(sends.front().data, eightLines);
-    EXPECT_TRUE(Calls("InquireStatus").empty()) << "no readiness wait";
-    EXPECT_EQ(StatusText(), before);
+    // The second press sends its own lines only: the first leaves nothing in the buffer.
+    for (size_t presses = 1; presses <= 2; ++presses) {
+        Press("NozzleCheckPaperFeedBtn");
+        const auto sends = Calls("SendDataChannel");
+        ASSERT_EQ(sends.size(), presses);
+        EXPECT_EQ(sends.back().data, eightLines) << "press " << presses;
+        EXPECT_TRUE(Calls("InquireStatus").empty()) << "no readiness wait";
+        EXPECT_EQ(StatusText(), before);
+        EXPECT_EQ(StatusColour(), colourBefore);
+        EXPECT_TRUE(Adjust().isEnabled());
+    }
+    EXPECT_TRUE(Reads().empty());
+    EXPECT_EQ(PageCount(), 0u) << "the feed ejects no page";
 
     FailNextCall("SendDataChannel", ResultChannelError);
     Press("NozzleCheckPaperFeedBtn");
-    EXPECT_TRUE(StatusText().startsWith(kCommunicationError));
+    ExpectCommunicationError("the paper feed's send");
 }
 
 }  // namespace
